The test of the Y correction only ever runs valve 0 with a single correction value, so it would not notice a row being turned by another valve's correction. Cover several valves that hold different corrections, and check that the active valve's own value decides the turn.

The present test points m_pdbValveCorrY at an array with one element, sets m_dwActValve to 0 once, and writes each case's millimetres into corr[0]. That pins down the arithmetic from millimetres to a shift, but not the choice of the correction. If ApplyValveCorrectionY always read the first entry, the test would still pass, although on a head with several valves the rows of the later valves would then be misplaced around the drum.

I give the array three entries and run every case once per valve. Before each call, all entries get c.mm + 0.4 and then the active valve's entry gets c.mm. Leaving the other entries at 0.0 would be simpler, but several cases expect a shift of 0, and there a wrong index would go unnoticed. With m_dbResY at 10.0 and 8 pulses per turn, 0.4 mm is about half a turn, so for each case in the table the neighbours ask for a different shift.

Take the case of 0.25 mm, whose expected shift is 2. Today corr[0] is the only value there is, so valve 0 is the only one tried. With three valves and valve 1 active, the entries are 0.65, 0.25 and 0.65. The value 0.65 scales to 6.5 and would shift by 6, so reading entry 0 or 2 fails the comparison. For -0.37 the neighbours hold about 0.03, which truncates to a shift of 0, while the case expects 5. For 0.0 they shift by 4 instead of 0.

The table of cases and its expected shifts remain valid, because the shift depends on the correction and not on the valve number. The row is built afresh for each valve, so one turn does not add to the last, and the check that the ninth byte stays 99 runs for every valve too. The failure message needs the valve number next to the millimetres, as c.mm alone no longer identifies the run. I infer that m_dwActValve indexes the corrections directly, which fits how the test already uses entry 0 for valve 0.

@@ -201,19 +201,23 @@
   e.m_dwPulsesPerTurn = 8;
   e.m_dbResY = 10.0;
   ASSERT_EQ(e.CreateHelpBuffer(), TRUE);
-  double corr[1] = {0.0};
+  double corr[3] = {};  // one per valve
   e.m_pdbValveCorrY = corr;
-  e.m_dwActValve = 0;
   struct Case {
     double mm;
     int shift;
   } cases[] = {{0.0, 0}, {0.25, 2}, {-0.37, 5}, {0.8, 0}, {1.05, 2}, {-0.85, 0}, {-0.95, 7}, {1e12, 0}};
   for (const Case& c : cases) {
-    corr[0] = c.mm;
-    Bytes row = {0, 1, 2, 3, 4, 5, 6, 7, 99};
-    e.ApplyValveCorrectionY(row.data());
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(row[(i + c.shift) % 8], i) << c.mm;
-    EXPECT_EQ(row[8], 99);
+    for (DWORD valve = 0; valve < 3; ++valve) {
+      // The other valves' corrections ask for another shift, about half a turn away.
+      for (double& other : corr) other = c.mm + 0.4;
+      corr[valve] = c.mm;
+      e.m_dwActValve = valve;
+      Bytes row = {0, 1, 2, 3, 4, 5, 6, 7, 99};
+      e.ApplyValveCorrectionY(row.data());
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(row[(i + c.shift) % 8], i) << c.mm << " valve " << valve;
+      EXPECT_EQ(row[8], 99);
+    }
   }
   e.m_pdbValveCorrY = nullptr;
   EXPECT_FALSE(ORVERROR_IsError());
